The frame composition tests spend needless work on pixels. Each painted frame is copied whole before it is looked at, even where the picture is thrown away at once, and the title card and black-screen checks then fetch the frame pixel by pixel through `At`, covering most of it twice for a title card. These tests should do much less work per frame, so that the suite stays quick to run while someone works on the view. Every existing check must keep its thresholds, tolerances and regions, and a failing brightness check should still say what is wrong.

The work that dominates these tests is handling pixels, so that is the path I want to shorten. `PaintNow` invalidates the view, pumps the host and returns the last frame. It returns a `HeadlessFrame` by value, although `LastFrame()` gives a const reference to a frame that the host keeps. Every call therefore duplicates the `rgba` vector, which holds 4 bytes a pixel.

For a 1024 by 768 frame that vector is 3,145,728 bytes. The white-title test pays this twice for each of its cases: once for the frame painted in `c.previousMode`, whose result is ignored, and once for the frame it examines. The first copy has no use at all, because that paint exists only to leave its GL state behind.

The second cost is the scanning. `LitBox` calls `frame.At(x, y)` for every pixel of its region, and `At` is declared in the host's header without a body, so each pixel is probably a real function call that recomputes an offset. The title card test calls `LitBox` three times on one frame: over the whole frame at threshold 100, then over the rows above the text and the rows below it at threshold 20. Apart from a few rows around the text, every row is visited twice.

Returning a const reference from `PaintNow` removes the copies. The risk is lifetime: the host reuses the same frame object, so the reference shows the newest frame after another paint. In the three tests that look at pixels, each frame is examined before the next `PaintNow` call, and what is carried from one case to the next, `heightAt100`, is a plain `double`. I put this rule in a comment on the function, since a later test that compares two frames has to take a copy of the first one.

For the scans I want one pass that answers several questions. `RowPeaks` walks the bytes of the frame once and records the brightest colour channel of each row. The alpha byte must stay out of it, because `LitBox` looks only at `r`, `g` and `b`, and an opaque black frame would otherwise look fully lit. With the peaks in hand, asking whether a range of rows holds anything brighter than 20 means looking at one integer a row.

The bounding box still needs columns, so the peaks alone cannot replace it. `LitBoxOfRows` finds the first and the last row whose peak exceeds the threshold and gives only that span to the existing `LitBox`. Rows outside the span hold no pixel above the threshold, so the edges and the count come out the same as for a scan of the whole frame. I prefer this to writing a second box algorithm, because `LitBox` then remains the one definition of what counts as lit.

I could instead make `LitBox` itself faster, but it lives in a shared header, and even a fast version would still pass over the title card frame about twice. Shrinking the client area would also save time, but it would change what the tests check, since the tolerances of 3 pixels are set against the present size. Taking fewer paints is no option either, because the state left by the previous mode is exactly what the white-title cases are about.

Take a 1024 by 768 title card whose box runs from row 300 to row 320. Today the first scan makes 786,432 calls to `At`. The scan of rows 0 to 297 and the scan of rows 323 to 767 cover 743 rows together and add 760,832 calls, so the total is 1,547,264. With the row peaks, the frame's bytes are walked once, and `LitBox` then sees 21 rows, which is 21,504 calls. The two checks outside the text read 743 integers.

The comparisons have to carry over exactly. `LitBox` counts a pixel when its brightest channel is greater than the threshold, so an empty box at threshold 20 is the same as a peak of at most 20. A stray pixel of value 20 passes under both forms, and one of value 21 fails under both. The row limits also stay at `box.top - 3` and `box.bottom + 3`, and the columns were already the full width. When such a check fails, the message now gives the brightest value found instead of only reporting that a box was not empty.

The black-screen test becomes a single number for each frame: the peak of the whole 320 by 240 frame must be 0 while loading and for the unknown modes, and above 20 for the title card that comes first. I make `FramePeak` return -1 for a frame without pixels, so a missing picture cannot pass as a black one. That makes the loading check slightly stricter. It should hold, because the session has its rendering context and the same test already asserts `bHasPixels` for the frames of the unknown modes.

Reading raw bytes needs care where `At` may have been forgiving. The header documents the layout as rows from the top down with 4 bytes a pixel, so `PixelRow` can compute the start of a row directly. A frame without pixels would probably have an empty vector, so the title card test and the white-title test assert `bHasPixels` before they touch the bytes. Both need lit pixels to pass anyway, so the assertion rejects nothing that passes today.

`WhiteTitlePixels` gets the same direct access. With `m_dCmPerPixelY` at 0.0390625, a centimetre is 25.6 pixels, so a title centred at (512, 192) has its base line at row 320 and is searched in rows 290 to 323 and columns 384 to 640. That is 8,738 calls to `At` today and a walk along 34 row pointers afterwards, with the same pixels counted. Because a raw pointer does not forgive a band that reaches past an edge, I clip the band to the frame. For this example the clipping changes nothing.

I do not stop the white count once it passes 50. Stopping early would save little in such a small band, and a failing check would show the full count either way, which helps, since 3 white pixels and 48 white pixels point to different faults. The strict comparison with 50 stays as it is.

No new test case is needed for the helpers, because the existing checks exercise them against known pictures. A row pointer that is off by one row would shift the base line and cap height checks only within their tolerance, but an error in the stride would disturb the title box or the white count badly. The standard headers for `std::max`, the fixed-width byte type, pointer differences and vectors are now used directly, so I include them here instead of relying on other headers.

@@ -7,7 +7,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,58 @@
     return o;
 }
 
-HeadlessFrame PaintNow(HeadlessSession& session)
+// The bytes of row y of a frame that has pixels: R, G, B and alpha for each pixel.
+const std::uint8_t* PixelRow(const HeadlessFrame& frame, int y)
+{
+    return frame.rgba.data() + static_cast<std::ptrdiff_t>(y) * frame.nWidth * 4;
+}
+
+// The brightest colour channel of each row of a frame that has pixels, in one pass.
+std::vector<int> RowPeaks(const HeadlessFrame& frame)
+{
+    std::vector<int> peaks;
+    peaks.reserve(static_cast<std::size_t>(frame.nHeight));
+    for (int y = 0; y < frame.nHeight; ++y)
+    {
+        const std::uint8_t* p = PixelRow(frame, y);
+        int peak = 0;
+        for (int x = 0; x < frame.nWidth; ++x, p += 4)
+        {
+            const int brightest = std::max({p[0], p[1], p[2]});
+            peak = std::max(peak, brightest);
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The brightest channel in rows y0 to y1 (inclusive); 0 when there is no such row.
+int PeakOfRows(const std::vector<int>& peaks, int y0, int y1)
+{
+    return y1 < y0 ? 0 : *std::max_element(peaks.begin() + y0, peaks.begin() + y1 + 1);
+}
+
+// The brightest channel of the whole frame; -1 when the frame has no pixels.
+int FramePeak(const HeadlessFrame& frame)
+{
+    return frame.bHasPixels ? PeakOfRows(RowPeaks(frame), 0, frame.nHeight - 1) : -1;
+}
+
+// LitBox of the whole frame, looking only at the rows from the first lit one to the last.
+PixelBox LitBoxOfRows(const HeadlessFrame& frame, const std::vector<int>& peaks, int threshold)
+{
+    const auto lit = [threshold](int peak) { return peak > threshold; };
+    const auto first = std::find_if(peaks.begin(), peaks.end(), lit);
+    if (first == peaks.end())
+        return PixelBox{};
+    const auto last = std::find_if(peaks.rbegin(), peaks.rend(), lit);
+    const int top = static_cast<int>(first - peaks.begin());
+    const int bottom = static_cast<int>(peaks.rend() - last) - 1;
+    return LitBox(frame, threshold, 0, top, frame.nWidth - 1, bottom);
+}
+
+// The host's own frame, not a copy: it holds this picture until the next paint.
+const HeadlessFrame& PaintNow(HeadlessSession& session)
 {
     session.View()->Invalidate();
     session.Host().Pump();
@@ -133,16 +188,16 @@
     HeadlessSession session(Client(320, 240));
     CHalvrenView* v = session.View();
     v->m_nMode = MODE_TITLE_1;
-    ASSERT_FALSE(LitBox(PaintNow(session), 20).Empty()); // the card shows text
+    ASSERT_GT(FramePeak(PaintNow(session)), 20); // the card shows text
     v->m_bLoading = true;
-    EXPECT_TRUE(LitBox(PaintNow(session), 0).Empty());
+    EXPECT_EQ(FramePeak(PaintNow(session)), 0);
     v->m_bLoading = false;
     for (int mode : {-1, 4, 99})
     {
         v->m_nMode = mode;
-        const HeadlessFrame frame = PaintNow(session);
+        const HeadlessFrame& frame = PaintNow(session);
         ASSERT_TRUE(frame.bHasPixels);
-        EXPECT_TRUE(LitBox(frame, 0).Empty()) << "mode " << mode;
+        EXPECT_EQ(FramePeak(frame), 0) << "mode " << mode;
     }
 }
 
@@ -171,8 +226,10 @@
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.viewDistance << " cm");
         v->m_nMode = c.mode;
         v->m_fViewDistanceCm = c.viewDistance;
-        const HeadlessFrame frame = PaintNow(session);
-        const PixelBox box = LitBox(frame, 100);
+        const HeadlessFrame& frame = PaintNow(session);
+        ASSERT_TRUE(frame.bHasPixels);
+        const std::vector<int> peaks = RowPeaks(frame);
+        const PixelBox box = LitBoxOfRows(frame, peaks, 100);
         ASSERT_FALSE(box.Empty());
         // Scale: a centimetre at 100 cm from the eye, seen from the viewer's distance.
         const double scale = c.viewDistance / 100.0;
@@ -189,8 +246,8 @@
         EXPECT_LT(box.Width(), 6 * 0.6 * pxPerCmX + 1);
         EXPECT_GT(box.Width(), 5 * 0.6 * pxPerCmX);
         // Nothing else is lit.
-        EXPECT_TRUE(LitBox(frame, 20, 0, 0, cx - 1, box.top - 3).Empty());
-        EXPECT_TRUE(LitBox(frame, 20, 0, box.bottom + 3, cx - 1, cy - 1).Empty());
+        EXPECT_LE(PeakOfRows(peaks, 0, box.top - 3), 20);
+        EXPECT_LE(PeakOfRows(peaks, box.bottom + 3, frame.nHeight - 1), 20);
         if (c.viewDistance == 100.0f && c.mode == MODE_TITLE_1)
         {
             heightAt100 = box.Height();
@@ -209,13 +266,18 @@
     const double pxPerCm = 1.0 / v->m_dCmPerPixelY;
     const int baseline = yCentre + static_cast<int>(5.0 * pxPerCm);
     const int halfWidth = static_cast<int>(5.0 * pxPerCm);
+    // The band, as far as it lies inside the frame.
+    const int left = std::max(xCentre - halfWidth, 0);
+    const int right = std::min(xCentre + halfWidth, frame.nWidth - 1);
+    const int top = std::max(baseline - static_cast<int>(1.2 * pxPerCm), 0);
+    const int bottom = std::min(baseline + 3, frame.nHeight - 1);
     int n = 0;
-    for (int y = baseline - static_cast<int>(1.2 * pxPerCm); y <= baseline + 3; ++y)
-        for (int x = xCentre - halfWidth; x <= xCentre + halfWidth; ++x)
-        {
-            const auto c = frame.At(x, y);
-            n += c.r == 255 && c.g == 255 && c.b == 255;
-        }
+    for (int y = top; y <= bottom; ++y)
+    {
+        const std::uint8_t* p = PixelRow(frame, y) + 4 * left;
+        for (int x = left; x <= right; ++x, p += 4)
+            n += p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
     return n;
 }
 
@@ -249,7 +311,8 @@
         v->m_nMode = c.previousMode;
         PaintNow(session);
         v->m_nMode = c.mode;
-        const HeadlessFrame frame = PaintNow(session);
+        const HeadlessFrame& frame = PaintNow(session);
+        ASSERT_TRUE(frame.bHasPixels);
         // Solid glyph interiors in full white, not the grey of a lit surface.
         EXPECT_GT(WhiteTitlePixels(frame, v, c.x, c.y), 50);
     }
